The region tool refuses to switch on while a trace or a region re-trace is running, yet a rectangle whose drag finishes during that time is still accepted and turns the tool on. A re-trace that ends without a result also turns the tool on when a trace is already running. Both cases should follow the tool's own rule, and the user should be told why the dragged rectangle was not taken.

The rule for the region tool stands in setRegionSelectMode: it needs a displayed SVG, and neither s_.isRunning nor s_.isRetracingRegion may be set. If that fails, the tool goes off and the canvas is published. Two other places set s_.regionSelectMode to true without asking. selectRegionForRetrace checks only isValidRegion before it stores the clamped rectangle and sets the mode to true, and endRegionRetrace sets it to true whenever it offers the rectangle again. The first case is easy to reach, because the canvas stage view posts its selections to the view model through a deferred call, so work can start between the drag and its arrival.

Take a re-trace running on x 0.1, y 0.1, width 0.2, height 0.2 when a rectangle of x 0.5, y 0.5, width 0.3, height 0.3 arrives. Today the second rectangle becomes pendingRegionRect and the tool turns on in the middle of the run. If the user then cancels, endRegionRetrace puts run.rect back, so the rectangle they drew last vanishes without a word. With the new check, the first rectangle stays pending, the tool stays off, and an info toast asks the user to select the area again once the trace has finished.

I considered keeping the newer rectangle and carrying it past the end of the run. That would contradict setRegionSelectMode, which does not let the user draw at that time, and each way a run can end would have to decide between two rectangles. Refusing is simpler. The refusal sets the mode to false and publishes the canvas, just as setRegionSelectMode does, so that a view which still draws the drag can follow the published state. The busy test goes into a small file-local function, canvasIsBusy, which reads the public accessors, so the class declaration does not change. I leave the displayed-SVG condition in setRegionSelectMode alone, because this problem is about running work and a selection made with no drawing should behave as it does now.

In endRegionRetrace, s_.isRetracingRegion is already false when the rectangle is restored, so the busy test there comes down to whether a trace runs. The two can probably overlap, since the backend runs conversions and regions on separate workers and a watched folder can queue a file at any moment. In that case I still restore run.rect, because the user's selection is worth keeping, but the tool stays off. With no trace running, the mode becomes true as before.

The size check stays ahead of the new one, so a rectangle that is too small is still ignored silently, even during a run. Tests should pin down that a valid rectangle arriving during a re-trace leaves pendingRegionRect unchanged and the mode off, and that the same call during a trace is refused with the toast. A cancelled re-trace should bring back its rectangle in both situations, with the tool on only when no trace runs.

@@ -10,8 +10,17 @@
 
 namespace qv::app {
 
+namespace {
+
+// While a trace or a region re-trace runs, the region tool stays off and takes no new rectangle.
+bool canvasIsBusy(const StudioViewModel& vm) {
+    return vm.isRunning() || vm.isRetracingRegion();
+}
+
+}  // namespace
+
 void StudioViewModel::setRegionSelectMode(bool on) {
-    const bool allowed = displayedSVGText().has_value() && !s_.isRunning && !s_.isRetracingRegion;
+    const bool allowed = displayedSVGText().has_value() && !canvasIsBusy(*this);
     if (!allowed) {
         s_.regionSelectMode = false;
         publish(Part::canvas);
@@ -33,6 +42,14 @@
     // A drag too small to re-trace (or outside the canvas) is no rectangle.
     if (!rect.isValidRegion())
         return;
+    // The drag ended after a trace or a re-trace had started. The rectangle already pending stays:
+    // it may be the one being re-traced.
+    if (canvasIsBusy(*this)) {
+        s_.regionSelectMode = false;
+        publish(Part::canvas);
+        showToast("Wait for the running trace to finish, then select the area again.", ToastStyle::info);
+        return;
+    }
     s_.pendingRegionRect = rect.clamped();
     s_.regionSelectMode = true;
     publish(Part::canvas);
@@ -104,7 +121,8 @@
     const SessionItem* selected = selectedSession();
     if (keepSelection && selected != nullptr && selected->id == run.ticket.candidate.sessionID) {
         s_.pendingRegionRect = run.rect;
-        s_.regionSelectMode = true;
+        // A trace may have started meanwhile: the rectangle is kept, but the tool stays off.
+        s_.regionSelectMode = !canvasIsBusy(*this);
     }
     publish(Part::canvas);
 }
